The grid axis dialog gives X and Y the same set of boxes and rules, but its tests lean on X. The labels check box is clicked for X alone, and the case where a zero scale leaves the length alone types a maximum for X alone. A slip in the Y wiring could pass unnoticed. Please have the tests check these rules in both directions: the tick boxes following the labels switch, range, length and scale following each other while typing, the zero scale case, and the refusal of an oversized line width at OK.

The grid axis dialog holds one column of controls for X and one for Y, and its message handlers come in pairs, such as OnChangeXAxisMax and OnChangeYAxisMax. Each pair most likely ends in a shared routine that takes the side as an argument. In that arrangement the arithmetic is hard to get wrong for one side only, but the wiring is easy to get wrong: a wrong control id in the message map, or X passed where Y is meant. A test that drives only X cannot detect such a mistake on Y.

The present lines have that weakness in two places. The window test clicks IDC_GX_LABELS_ON twice and checks the five boxes of kXTickEdits after each click, while no click in that block touches the Y labels check box. The zero scale test sets m_dXScale to 0, types 30 into IDC_GX_MAX and looks at the X length, with no Y counterpart. For the live rules and the line width bound, I want both directions to go through identical steps instead of each having its own selection.

The simplest repair would be to copy each block and change GX to GY. I reject that because the copies would drift apart, and a copy with one id left unchanged would quietly test X twice. A table with one row per direction puts every id and member in one place, where a wrong entry is easy to spot. The tests then loop over the rows.

Each row of kDirections needs the ids of the minimum, maximum, length, scale, line width and labels controls, plus the five tick boxes. It also needs pointers to the CMyGridAxis members that should receive the values, and one pointer to the maximum in CGridAxisDlg, because the zero scale test reads that member while the dialog is open. Pointers to members suit this well: the members are public, and the compiler checks their types. The table replaces kXTickEdits, whose ids become part of the X row in the same order.

I considered a parameterised gtest fixture. It would report each direction as its own test, but it adds a fixture class and an instantiation for only two rows. A plain loop with SCOPED_TRACE on the row's name still tells the reader which direction failed, and each pass builds its own axis, MessageBoxes and script, so no state leaks from X to Y.

In the window test, the axis opens with the X labels on and the Y labels off, so the two directions start in opposite states. I want to use that. Before any click, the X boxes should be editable and the Y boxes read-only. After the first X click both sets are read-only; after the second, X is editable again and Y is still read-only; after one Y click both are editable. Checking both sets after every click also catches a check box that drives the wrong column, which the present loops over X would miss on the Y side.

For the live rules, one sequence can exercise all four linked boxes. The axis starts with a range of 0 to 10 at scale 1. Typing 4 into the scale makes the length 10 over 4, shown as 2.5000000. Typing 30 into the maximum widens the range to 30, so the length becomes 7.5000000. Typing 5 into the length gives a scale of 30 over 5, shown as 6.0000000, and a minimum of 6 leaves a range of 24 and a length of 4.0000000.

The input 30 arrives one key at a time, so the maximum is briefly 3. With the minimum at 0 that is still a valid range, and no message box should appear for it. Later, with the minimum at 6, typing 3 is a maximum below the minimum. That must be refused at once, so the box goes back to 30.0000000 and exactly one message box is recorded. The count therefore confirms both that the refusal happens and that the earlier intermediate value was accepted.

I choose numbers whose quotients are exact in binary, namely 2.5, 7.5, 6 and 4. The dialog may keep fewer digits than were typed in these boxes, so a quotient such as a third would mix a question of precision into a test about wiring. With exact values, a failure points at the rule or at the direction.

The same test should also show that the other direction stays where it was. Its length box must still read 10 before OK, and afterwards its axis members must still hold length 10 and scale 1. Checking the axis after OK matters as well as checking the boxes, because a value can be displayed correctly and then be stored in the wrong member. So the test compares the minimum, maximum, length and scale of the direction that was typed in.

The zero scale case needs no second dialog run. Both scales can be 0 at once, because the script ends with Cancel and no scale check at OK is involved. With the present lines, typing 30 into the X maximum gives 30.0 in the dialog member and leaves the length at "10", and the Y maximum is never typed. With the loop, the Y maximum gets the same input and the same two expectations. After Cancel both maxima must be 10.0 on the axis, and the existing check that the Y title is still "Y" stays as it is.

The line width bound is checked only when the dialog is accepted, so it gets its own test with the same loop. Typing 101 and clicking OK must record one message naming the range 0 to 100, and the dialog must stay open. Typing 0.3 and clicking OK again must then bring 0.3 to the axis. I do not assert that 100 itself is accepted, since the range in the message text alone does not settle whether the bound is inclusive.

If 101 were ever accepted, the dialog would already be closed when the script tries to type 0.3. The script therefore returns as soon as the window is no longer visible, and the expectations after SetAxisParm report the failure for that direction.

Two comments have to follow the code. The one in the zero scale test speaks of the X scale, and the one about Cancel speaks of a single maximum; both must now cover the two directions. The description at the top should also say that shared rules run from kDirections, so that whoever adds the next rule extends the table instead of writing a test for one side. The dialog itself needs no change, because the tests describe behaviour it should already have.

@@ -4,6 +4,7 @@
  * is open. It then calls SetAxisParm to run the dialog and checks which values reached the axis
  * afterwards. The script has to close the dialog with OK or Cancel. Message boxes raised meanwhile
  * are recorded and answered with OK through MessageBoxes, so refusals can be counted.
+ * Rules that X and Y share are checked in both directions, from the rows of kDirections.
  */
 #include "DialogDriver.h"
 
@@ -34,9 +35,41 @@
 // Dereferences without a check, so id must name a line edit.
 bool readOnly(CDialog& d, int id) { return edit(d, id)->isReadOnly(); }
 
-// The X direction boxes that follow the X labels check box.
-const int kXTickEdits[] = {IDC_GX_GRID_WIDTH, IDC_GX_TICK_LENGTH, IDC_GX_TICK_STEP, IDC_GX_DECIMALS,
-                           IDC_GX_TICK_START};
+// One direction's control ids, and the axis and dialog members that its boxes feed.
+struct DirectionCase {
+    const char* name;
+    int idMin, idMax, idLength, idScale, idLineWidth, idLabelsOn;
+    int idTickEdits[5];  // the boxes that follow the labels check box
+    double CMyGridAxis::*dMin;
+    double CMyGridAxis::*dMax;
+    double CMyGridAxis::*dLength;
+    double CMyGridAxis::*dScale;
+    double CMyGridAxis::*dLineWidth;
+    double CGridAxisDlg::*dialogMax;
+};
+
+const DirectionCase kDirections[] = {
+    {"X", IDC_GX_MIN, IDC_GX_MAX, IDC_GX_LENGTH, IDC_GX_SCALE, IDC_GX_LINE_WIDTH, IDC_GX_LABELS_ON,
+     {IDC_GX_GRID_WIDTH, IDC_GX_TICK_LENGTH, IDC_GX_TICK_STEP, IDC_GX_DECIMALS, IDC_GX_TICK_START},
+     &CMyGridAxis::m_dXMin, &CMyGridAxis::m_dXMax, &CMyGridAxis::m_dXLength, &CMyGridAxis::m_dXScale,
+     &CMyGridAxis::m_dXLineWidth, &CGridAxisDlg::m_dXMax},
+    {"Y", IDC_GY_MIN, IDC_GY_MAX, IDC_GY_LENGTH, IDC_GY_SCALE, IDC_GY_LINE_WIDTH, IDC_GY_LABELS_ON,
+     {IDC_GY_GRID_WIDTH, IDC_GY_TICK_LENGTH, IDC_GY_TICK_STEP, IDC_GY_DECIMALS, IDC_GY_TICK_START},
+     &CMyGridAxis::m_dYMin, &CMyGridAxis::m_dYMax, &CMyGridAxis::m_dYLength, &CMyGridAxis::m_dYScale,
+     &CMyGridAxis::m_dYLineWidth, &CGridAxisDlg::m_dYMax},
+};
+
+// dir must be a row of kDirections itself, not a copy.
+const DirectionCase& otherThan(const DirectionCase& dir)
+{
+    return kDirections[&dir == &kDirections[0] ? 1 : 0];
+}
+
+void expectTickEditsReadOnly(CDialog& d, const DirectionCase& dir, bool expected)
+{
+    for (int id : dir.idTickEdits)
+        EXPECT_EQ(readOnly(d, id), expected) << dir.name << " box " << id;
+}
 
 }  // namespace
 
@@ -65,16 +98,22 @@
         // Read-only because this axis has the Y title and the Y labels switched off.
         EXPECT_TRUE(readOnly(d, IDC_GY_TITLE));
         EXPECT_TRUE(readOnly(d, IDC_GY_TICK_START));
-        for (int id : kXTickEdits)
-            EXPECT_FALSE(readOnly(d, id));
-
-        // Each click toggles the X labels check box, and the five X tick boxes follow it.
-        click(d, IDC_GX_LABELS_ON);
-        for (int id : kXTickEdits)
-            EXPECT_TRUE(readOnly(d, id)) << id;
-        click(d, IDC_GX_LABELS_ON);
-        for (int id : kXTickEdits)
-            EXPECT_FALSE(readOnly(d, id)) << id;
+        const DirectionCase& x = kDirections[0];
+        const DirectionCase& y = kDirections[1];
+        expectTickEditsReadOnly(d, x, false);
+        expectTickEditsReadOnly(d, y, true);
+
+        // Each click toggles one direction's labels check box. The five tick boxes of that
+        // direction follow it, and those of the other direction keep their state.
+        click(d, x.idLabelsOn);
+        expectTickEditsReadOnly(d, x, true);
+        expectTickEditsReadOnly(d, y, true);
+        click(d, x.idLabelsOn);
+        expectTickEditsReadOnly(d, x, false);
+        expectTickEditsReadOnly(d, y, true);
+        click(d, y.idLabelsOn);
+        expectTickEditsReadOnly(d, x, false);
+        expectTickEditsReadOnly(d, y, false);
         click(d, IDC_GY_TITLE_ON);
         EXPECT_FALSE(readOnly(d, IDC_GY_TITLE));
         // Font buttons stay usable whatever the boxes say.
@@ -127,6 +166,43 @@
     EXPECT_EQ(g.m_XLabels[0], CString("5.00"));
 }
 
+// The same keys give the same numbers in X and in Y, and leave the other direction alone.
+TEST(GridAxisDialogLive, EitherDirectionFollowsItsOwnBoxes)
+{
+    for (const DirectionCase& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        const DirectionCase& other = otherThan(dir);
+        CMyGridAxis g = tenByTen();
+        MessageBoxes boxes;
+        CDialog::ScriptNextModal([&](CDialog& d) {
+            // Scale 4 over the range of 10, then over a range of 30.
+            retype(d, dir.idScale, "4");
+            EXPECT_EQ(text(d, dir.idLength), "2.5000000");
+            retype(d, dir.idMax, "30");
+            EXPECT_EQ(text(d, dir.idLength), "7.5000000");
+            // Length 5 makes the scale 6, which the range of 24 left by the new minimum keeps.
+            retype(d, dir.idLength, "5");
+            EXPECT_EQ(text(d, dir.idScale), "6.0000000");
+            retype(d, dir.idMin, "6");
+            EXPECT_EQ(text(d, dir.idLength), "4.0000000");
+            // Only the maximum below the minimum raises a message box.
+            EXPECT_TRUE(boxes.texts.empty());
+            retype(d, dir.idMax, "3");
+            EXPECT_EQ(text(d, dir.idMax), "30.0000000");
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(text(d, other.idLength), "10");
+            click(d, IDOK);
+        });
+        g.SetAxisParm();
+        EXPECT_DOUBLE_EQ(g.*dir.dMin, 6.0);
+        EXPECT_DOUBLE_EQ(g.*dir.dMax, 30.0);
+        EXPECT_DOUBLE_EQ(g.*dir.dLength, 4.0);
+        EXPECT_DOUBLE_EQ(g.*dir.dScale, 6.0);
+        EXPECT_DOUBLE_EQ(g.*other.dLength, 10.0);
+        EXPECT_DOUBLE_EQ(g.*other.dScale, 1.0);
+    }
+}
+
 TEST(GridAxisDialogOk, ScalesBelowTheSmallestAreRefusedAtOk)
 {
     CMyGridAxis g = tenByTen();
@@ -164,21 +240,47 @@
 TEST(GridAxisDialogLive, ZeroScaleLeavesLengthAloneAndCancelKeepsAll)
 {
     CMyGridAxis g = tenByTen();
-    g.m_dXScale = 0;
+    for (const DirectionCase& dir : kDirections)
+        g.*dir.dScale = 0;
     MessageBoxes boxes;
     CDialog::ScriptNextModal([&](CDialog& d) {
-        // With the X scale at 0, the length is not recomputed from the new range and stays at 10.
-        retype(d, IDC_GX_MAX, "30");
-        EXPECT_DOUBLE_EQ(gridDialog(d).m_dXMax, 30.0);
-        EXPECT_EQ(text(d, IDC_GX_LENGTH), "10");
+        // With a scale at 0, the length is not recomputed from the new range and stays at 10.
+        for (const DirectionCase& dir : kDirections) {
+            retype(d, dir.idMax, "30");
+            EXPECT_DOUBLE_EQ(gridDialog(d).*dir.dialogMax, 30.0) << dir.name;
+            EXPECT_EQ(text(d, dir.idLength), "10") << dir.name;
+        }
         retype(d, IDC_GY_TITLE, "深度");
         click(d, IDCANCEL);
     });
-    // Cancel leaves the maximum and the Y title as they were, with no message box.
+    // Cancel leaves both maxima and the Y title as they were, with no message box.
     g.SetAxisParm();
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_DOUBLE_EQ(g.m_dXMax, 10.0);
+    for (const DirectionCase& dir : kDirections)
+        EXPECT_DOUBLE_EQ(g.*dir.dMax, 10.0) << dir.name;
     EXPECT_EQ(g.m_strYTitle, CString("Y"));
+}
+
+// A line width past 100 is refused at OK with the range named, and the dialog stays open.
+TEST(GridAxisDialogOk, LineWidthsAreBoundedInEitherDirection)
+{
+    for (const DirectionCase& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        CMyGridAxis g = tenByTen();
+        MessageBoxes boxes;
+        CDialog::ScriptNextModal([&](CDialog& d) {
+            retype(d, dir.idLineWidth, "101");
+            click(d, IDOK);
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{"请输入一个在 0 和 100 之间的数。"});
+            if (!d.m_hWnd->isVisible())
+                return;  // 101 was taken: the dialog is gone
+            retype(d, dir.idLineWidth, "0.3");
+            click(d, IDOK);
+        });
+        g.SetAxisParm();
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_DOUBLE_EQ(g.*dir.dLineWidth, 0.3);
+    }
 }
 
 // Decimals of the grid labels: 0 to 15 in either direction, the bound
